Several checks in the readout tests can pass without proving what they claim. On a short horizontal ruler, where the readout runs past the end, the "something was drawn" check can be satisfied by positions that are not on the ruler. The check that the centred place stays clear looks at a spot the centred text may not reach. The vertical case described as raised gives the same answer when it is not raised. The shorter-readout test confirms drawn ink only on the left. Make these checks look at what they describe, so that a misplaced, missing or leftover readout fails them.

The common fault is that a check is green for a reason other than the one its comment gives. `AnyPixelOtherThan` is the root of the first case. It walks the whole rectangle and compares `Pixel(x, y)` with the colour, without asking whether the position lies in the back buffer. `Pixel` reads through `QImage::pixel`, and Qt leaves the result undefined for a position outside the image. In practice Qt gives a fixed dummy number and a warning, and that number is not white.

This matters on a horizontal ruler 200 wide. Suppose the text is 70 wide. The raised readout then spans x 170 to 240, while the buffer ends at 200. The first row is scanned up to x 199, and at x 200 the dummy value already counts as a pixel other than white. `EXPECT_TRUE(AnyPixelOtherThan(State().FReadoutRect, White))` therefore holds even if no text was drawn. Once the helper skips positions that the buffer does not hold, only x 170 to 199 count, and the start of the text has to supply real ink there.

I put this condition in the helper rather than clipping the rectangle at the one call that needs it. The helper's question is about the ruler's pixels, and any later area that overhangs would meet the same trap. `QImage::valid` answers exactly this question and needs no corner arithmetic. A rectangle with no pixels on the ruler now gives false, just as an empty rectangle does.

The second case is the strip that should prove the centred place empty. It runs from `left - 30` to `left - 1`, which is x 140 to 168 when `left` is 170. With the same 70-wide text on a 200-wide ruler, centred text would cover x 65 to 134, so the strip misses it completely. A readout drawn at both places would pass. Starting the strip at the centred x instead covers 65 to 168, which takes in the whole centred text and the old strip as well. For a width of 300 the start becomes 115.

I keep the strip's ten rows and its right end just short of the raised text. Ten rows should be enough to meet the capital letter and the digits, and I have no reason to claim more of the ruler's middle as empty than this check needs. An `ASSERT_LT` on the centred x and `left` keeps the strip from becoming empty unnoticed, because an empty strip would make the `EXPECT_FALSE` pass for nothing.

The third case is on the vertical ruler. The comment says that the centre 167 of a 350-high ruler is raised to 190, but both values lie between 150 and 200, so interval 3 is expected with or without the raise. The 200-high case does separate the two, since its centre is about 92. A 300-high ruler has its centre near 142, in interval 2, and the raise to 190 brings it to interval 3. It tests the raise closer to the limit, so I add it and let the comment say which heights prove the raise. The 350 case stays, because it still pins down the interval.

The fourth case is the shorter readout. `ASSERT_LT(shorterAt.Left, shorterAt.Right)` only says that the shorter rectangle has a width; it says nothing about the longer one reaching past it. The ink check covers the left strip alone, so the right side could have had nothing to erase. I keep the present assertion, require the longer rectangle to extend beyond the shorter one on both sides, and ask for ink in both strips. "W=1000 px" has one digit more than "W=999 px", so centring leaves a few columns on each side, and the final "x" should mark the right ones.

All of this should hold with the ruler as it stands. One assumption still has to be checked by running the tests: that the ruler draws nothing of its own in those ten rows left of x 140. The tool buttons are child widgets, so they are probably not part of the back buffer, and the old strip already demands clear rows around x 150. The expected rectangles stay the same, and only the evidence around them becomes stricter.

@@ -22,13 +22,15 @@
         const QFontMetrics metrics(State().ReadoutFont);
         return {TextWidth(QString::fromStdString(text), State().ReadoutFont), metrics.height()};
     }
-    // Whether any pixel of the area differs from the colour.
+    // Whether any of the ruler's pixels in the area differs from the colour.
     bool AnyPixelOtherThan(const TRect& r, QRgb colour) const {
         // Scans the rectangle half-open, so Right and Bottom are excluded, and an empty rectangle
-        // returns false.
+        // returns false. A readout may run past the end of a short ruler: positions outside the
+        // back buffer have no colour and must not count as drawn.
+        const QImage& buffer = Ruler().BackBuffer();
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x)
-                if (Pixel(x, y) != colour) return true;
+                if (buffer.valid(x, y) && Pixel(x, y) != colour) return true;
         return false;
     }
 };
@@ -50,13 +52,18 @@
         ruler.SetClientWidth(c.width);
         ruler.ShowReadout(State().Templates.LengthTemplate, c.width, true);
         const QSize text = BoldExtent(Readout());
-        const int left = c.raised ? 170 : (c.width - text.width()) / 2;
+        const int centred = (c.width - text.width()) / 2;
+        const int left = c.raised ? 170 : centred;
         const int top = (100 - text.height()) / 2;
         EXPECT_EQ(State().FReadoutRect,
                   (TRect{left, top, left + text.width(), top + text.height()}));
         EXPECT_TRUE(AnyPixelOtherThan(State().FReadoutRect, White));
-        // The centred place, where the raised text would have started, stays clear.
-        if (c.raised) EXPECT_FALSE(AnyPixelOtherThan({left - 30, top, left - 1, top + 10}, White));
+        // The centred place stays clear, from where its text would have started up to the raised
+        // text. At width 200 it lies far to the left of x 170, so the strip starts at its own x.
+        if (c.raised) {
+            ASSERT_LT(centred, left);
+            EXPECT_FALSE(AnyPixelOtherThan({centred, top, left - 1, top + 10}, White));
+        }
     }
 }
 
@@ -66,8 +73,10 @@
         int height;
         int interval; // the k of the interval k * 50 to (k + 1) * 50 that holds it
     };
-    // 350 high: the centre 167 is raised to 190 (close button at 120, 20 high, plus 50).
-    const Case cases[] = {{350, 3}, {200, 3}, {600, 5}, {1001, 9}};
+    // 350 high: the centre 167 is raised to 190 (close button at 120, 20 high, plus 50). Both lie
+    // in interval 3, so the raise itself shows at 300 and 200 high, whose centres lie in the
+    // intervals 2 and 1.
+    const Case cases[] = {{350, 3}, {300, 3}, {200, 3}, {600, 5}, {1001, 9}};
     StartShown(1920, 1080);
     TScreenRuler& ruler = Ruler();
     ruler.menuVerticalClick(1);
@@ -106,9 +115,15 @@
         return TRect{left, top, left + text.width(), top + text.height()};
     }();
     ASSERT_LT(shorterAt.Left, shorterAt.Right);
-    // Where only the longer text reaches, it has drawn something.
+    // The longer text reaches past the shorter one on both sides.
+    ASSERT_LT(longer.Left, shorterAt.Left);
+    ASSERT_LT(shorterAt.Right, longer.Right);
+    // Where only the longer text reaches, it has drawn something, so that each side has a trace
+    // to erase.
     const TRect leftStrip{longer.Left, longer.Top, shorterAt.Left, longer.Bottom};
+    const TRect rightStrip{shorterAt.Right, longer.Top, longer.Right, longer.Bottom};
     ASSERT_TRUE(AnyPixelOtherThan(leftStrip, yellow));
+    ASSERT_TRUE(AnyPixelOtherThan(rightStrip, yellow));
 
     ruler.ShowReadout(State().Templates.LengthTemplate, 999, true);
     ASSERT_EQ(State().FReadoutRect, shorterAt);
